The tests for batch chunk planning use recordings that fit in a single chunk, with a taker that always accepts. So nothing pins down what a meeting longer than ten minutes gives: several chunks, in recording order, the later ones still encoding to the right audio. Planning is also meant to end once the taker refuses a chunk, and a recording without speech should give no chunk, yet neither is covered. The decoding-error cases would not notice a chunk handed over either. Please cover these behaviours without making the suite noticeably slow.

The batch path exists for long meetings: `plan_channel_chunks` streams a recording and hands over each chunk as a place in it, an index map and a length. The interesting behaviour starts when a recording gives more than one chunk, because only then do order, a fresh index map per chunk and reading from deep in the file matter. `BATCH_TARGET_SAMPLES` is 9,600,000, which is 600 s at 16 kHz, so a recording has to carry about ten minutes of speech to get there.

The present comparison collects the plans, decodes the same file whole, segments it with `segmenter_new(BATCH_TARGET_SAMPLES)` and checks that both lists have the same size. That check is sound for any number of chunks, but `ASSERT_FALSE(chunks.empty())` is satisfied by one. The recordings it loops over are probably only seconds long, so in practice the size it compares is 1. A planner that went wrong from the second chunk on would pass.

The second gap is the taker's answer. The contract of `plan_channel_chunks` says that it stops early when `take` says false. The lambda in the comparison always returns true after storing the plan, and so do both lambdas in the decoding-error test. The refusal path is therefore not exercised by any of them, although it is how a caller ends planning that has become useless.

The error test has a smaller weakness of the same sort. For a missing file, its taker returns true and records nothing. If a chunk were handed over before the error came back, the test would still pass as long as the error text matched. A taker that calls `ADD_FAILURE()` turns that silence into a failure, and it serves both the missing file and the 8-bit one.

The simplest way to get several chunks would be another entry in the existing table of cases. I decide against it, because that loop encodes the chunks it compares, and a full chunk is ten minutes of audio. Doing that more than once per chunk would probably dominate the running time of the suite. A separate test can compare the plans of all chunks, which is cheap, and encode only the last one, which is much shorter and lies furthest into the recording.

The long recording needs enough speech to close one chunk and leave a real second one. The segmenter declares `OVERRUN_SAMPLES` as 480,000, which I take to be how far a chunk may go past its target while speech goes on. Target and overrun add up to 10,080,000 samples. With 220 bursts of 3 s there are 660 s of tone, or 10,560,000 samples at 16 kHz, so about 30 s of speech remain even if the first chunk uses its whole overrun. A `static_assert` states that relation, so that a later change of the constants fails at compile time with an obvious cause.

The file itself can stay small. Sample rates down to 1000 Hz are accepted and resampled to 16 kHz, so I write the recording at 2000 Hz. That is comfortably above the minimum and still far more than twice the frequency of the 300 Hz tone in `bursts`. With a silence of 2 s after each burst the recording lasts 1100 s, which is 2,200,000 input samples, or about 4.4 MB as 16-bit audio. The decoded form is 17,600,000 samples, which one test can hold without trouble.

`bursts` takes a `std::initializer_list<double>`, which suits durations written out in the call but cannot be filled by a loop. Writing 440 numbers by hand is out of the question. Taking a `const std::vector<double>&` instead keeps the braced calls valid, since a braced list of doubles initialises the vector directly, and it lets `long_recording` build its list. The body only iterates over `seconds`, so the samples it produces stay the same.

Three new tests need all the plans of a file, and one of them also needs the segmentation of the whole recording. I move those two pieces out of the comparison into `planned_chunks` and `whole_chunks`, so that every test measures against the same reference. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it reports a non-fatal failure instead. A planning or decoding error therefore still fails the test, now with the error's full text, and the size and emptiness assertions that follow stay in place.

For the long recording I compare each plan's map and length with the segmented chunk, then check two properties directly. Each map starts at offset 0, because an offset counts from the start of its own chunk. Each chunk's first run also starts after the last run of the chunk before it, which is recording order. The maps are compared inside `EXPECT_TRUE`, because they probably hold over a hundred entries and a failed `EXPECT_EQ` would try to print them.

The refusal test plans the same recording twice. The first pass accepts everything and proves that more than one chunk is available; without that, a single call to the taker would prove nothing. The second pass returns false at once and expects exactly one plan, equal to the first of the full pass. If the answer were ignored, `taken` would hold at least two plans and the size assertion would fail.

I leave the returned status of that second pass unchecked on purpose. The declared contract promises an early stop but does not say whether a planning cut short counts as success. It probably does, yet a test should not settle that by accident. A decoding failure cannot hide behind this, since `taken` would then be empty. `Status` is `[[nodiscard]]`, so the call is cast to void with a comment that gives the reason.

For a recording without speech I use two inputs of four seconds at 16 kHz, 64,000 samples each. One is all zeros, the other alternates between 100 and -100, an amplitude below `MIN_THRESHOLD` of 250. Both should be planned without error and without any chunk. The faint signal matters because it shows that silence means quiet and not merely zero. I stay away from bursts close to `MIN_SPEECH_SECONDS`, since the exact count of speech frames there belongs to the segmenter's own tests.

Taken together, two planned chunks swapped in order now break a comparison, and so does a second map whose offsets carry on from the first chunk. A later chunk read from the wrong place shows up in the encoded bytes. The cost is two passes of planning in one test, one pass plus a whole decode in the other, and two encodings of the last chunk. No production code has to change, as each expectation follows from the declared contract or from comparison with the whole recording.

@@ -49,7 +49,7 @@
 
 // Audio at `rate` of loud tone bursts between stretches of silence, so the
 // segmenter cuts the silences out and a chunk is made of several runs.
-std::vector<int16_t> bursts(uint32_t rate, std::initializer_list<double> seconds) {
+std::vector<int16_t> bursts(uint32_t rate, const std::vector<double>& seconds) {
   std::vector<int16_t> out;
   bool loud = true;
   for (double s : seconds) {
@@ -61,6 +61,43 @@
     loud = !loud;
   }
   return out;
+}
+
+// A recording with more speech than one batch chunk holds, even one that
+// overruns its target. The low rate keeps the file small.
+std::string long_recording() {
+  constexpr uint32_t BURSTS = 220;
+  static_assert(BURSTS * 3 * TARGET_SAMPLE_RATE > BATCH_TARGET_SAMPLES + OVERRUN_SAMPLES);
+  std::vector<double> seconds;
+  for (uint32_t i = 0; i < BURSTS; ++i) {
+    seconds.push_back(3.0);
+    seconds.push_back(2.0);
+  }
+  return wav16(1, 2000, bursts(2000, seconds));
+}
+
+// Every chunk planned for `wav`, in the order they are handed over.
+std::vector<ChunkPlan> planned_chunks(const std::filesystem::path& wav) {
+  std::vector<ChunkPlan> plans;
+  auto done = plan_channel_chunks(wav, [&](ChunkPlan p) {
+    plans.push_back(std::move(p));
+    return true;
+  });
+  EXPECT_TRUE(done.ok()) << done.error().full_text();
+  return plans;
+}
+
+// The chunks of the whole recording decoded and segmented in one go.
+std::vector<SpeechChunk> whole_chunks(const std::filesystem::path& wav) {
+  auto samples = decode_wav(wav);
+  if (!samples.ok()) {
+    ADD_FAILURE() << samples.error().full_text();
+    return {};
+  }
+  Segmenter seg = segmenter_new(BATCH_TARGET_SAMPLES);
+  std::vector<SpeechChunk> chunks = segmenter_push(seg, *samples);
+  if (auto last = segmenter_finish(std::move(seg))) chunks.push_back(std::move(*last));
+  return chunks;
 }
 
 class BatchChunksTest : public ::testing::Test {
@@ -129,17 +166,8 @@
   };
   for (const auto& c : cases) {
     const auto path = file(c.wav);
-    std::vector<ChunkPlan> plans;
-    ASSERT_TRUE(plan_channel_chunks(path, [&](ChunkPlan p) {
-                  plans.push_back(std::move(p));
-                  return true;
-                }).ok());
-
-    auto samples = decode_wav(path);
-    ASSERT_TRUE(samples.ok());
-    Segmenter seg = segmenter_new(BATCH_TARGET_SAMPLES);
-    std::vector<SpeechChunk> chunks = segmenter_push(seg, *samples);
-    if (auto last = segmenter_finish(std::move(seg))) chunks.push_back(std::move(*last));
+    const auto plans = planned_chunks(path);
+    const auto chunks = whole_chunks(path);
 
     ASSERT_EQ(plans.size(), chunks.size()) << c.name;
     ASSERT_FALSE(chunks.empty()) << c.name;
@@ -161,6 +189,52 @@
   }
 }
 
+// A recording longer than one chunk gives several, in recording order, each
+// with an index map of its own; the last still encodes to what lies there.
+TEST_F(BatchChunksTest, ALongRecordingIsPlannedAsSeveralChunksInOrder) {
+  const auto path = file(long_recording());
+  const auto plans = planned_chunks(path);
+  const auto chunks = whole_chunks(path);
+  ASSERT_EQ(plans.size(), chunks.size());
+  ASSERT_GT(plans.size(), 1u);
+  for (size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_TRUE(plans[i].index_map == chunks[i].index_map) << "chunk " << i;
+    EXPECT_EQ(plans[i].length, chunks[i].samples.size()) << "chunk " << i;
+    ASSERT_FALSE(plans[i].index_map.empty()) << "chunk " << i;
+    EXPECT_EQ(plans[i].index_map.front().offset, 0u) << "chunk " << i;
+    if (i > 0) {
+      EXPECT_GT(plans[i].index_map.front().index, plans[i - 1].index_map.back().index) << "chunk " << i;
+    }
+  }
+  // Only the last, shorter one is encoded: a full chunk is ten minutes long.
+  auto planned = encode_planned_chunk(path, plans.back());
+  auto whole = encode_mp3_bytes(chunks.back().samples, CHUNK_BITRATE);
+  ASSERT_TRUE(planned.ok() && whole.ok());
+  EXPECT_TRUE(*planned == *whole);
+}
+
+TEST_F(BatchChunksTest, PlanningStopsWhenAChunkIsRefused) {
+  const auto path = file(long_recording());
+  const auto all = planned_chunks(path);
+  ASSERT_GT(all.size(), 1u) << "there is more to hand over";
+  std::vector<ChunkPlan> taken;
+  // What is handed over counts here, not the status of a planning cut short.
+  static_cast<void>(plan_channel_chunks(path, [&](ChunkPlan p) {
+    taken.push_back(std::move(p));
+    return false;
+  }));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken[0].index_map == all[0].index_map);
+  EXPECT_EQ(taken[0].length, all[0].length);
+}
+
+TEST_F(BatchChunksTest, ARecordingWithoutSpeechGivesNoChunk) {
+  std::vector<int16_t> faint(64000);
+  for (size_t i = 0; i < faint.size(); ++i) faint[i] = i % 2 == 0 ? 100 : -100;
+  EXPECT_TRUE(planned_chunks(file(wav16(1, 16000, std::vector<int16_t>(64000)))).empty());
+  EXPECT_TRUE(planned_chunks(file(wav16(1, 16000, faint))).empty());
+}
+
 // A chunk that cannot be encoded to its end leaves no file behind, so no
 // half-written piece can be sent as a whole one.
 TEST_F(BatchChunksTest, AChunkNotEncodedToItsEndLeavesNoFile) {
@@ -180,13 +254,17 @@
 
 TEST_F(BatchChunksTest, PlanningReportsDecodingErrors) {
   const auto missing = dir_.path() / "missing.wav";
-  auto gone = plan_channel_chunks(missing, [](ChunkPlan) { return true; });
+  const auto no_chunk = [](ChunkPlan) {
+    ADD_FAILURE() << "a chunk of a recording that cannot be decoded";
+    return true;
+  };
+  auto gone = plan_channel_chunks(missing, no_chunk);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().short_text(), "decodificar WAV");
   EXPECT_EQ(gone.error().inner()->short_text(), "abrir " + missing.string());
 
   auto eight = plan_channel_chunks(file(wav_bytes(1, 1, 16000, 8, "\x01\x02"), "eight.wav"),
-                                   [](ChunkPlan) { return true; });
+                                   no_chunk);
   ASSERT_FALSE(eight.ok());
   EXPECT_EQ(eight.error().full_text(), "decodificar WAV: WAV PCM com 8 bits/sample não suportado");
 }
